When MusicBrainz or a cover host turns a request down, it often says why, but the user never sees that. A status such as 400 or 500 yields only the address and the number, even when the reply carries a JSON "error" text or a titled HTML page. An HTML page sent with a success status is passed on as if it were JSON, so the user gets a reader's complaint about it. Include the service's short, readable explanation in both messages, and say plainly that an HTML page came. The sentences for 404, 429 and 503 stay as they are.

The failure path already holds what I need. When the status is 400 or more, `Client::get()` moves the whole reply into the `MbGetError`, and the comment there gives the reason: callers can look at the status. The body travels along with it, but `map_get_error()` does not use it. The default branch of its status switch passes `error.status_text()` as the `other` argument of `mb.request_failed`, and that text is only the address, the words "status code" and the number.

That is thin for the user. A 400 can mean a malformed release id, and a 500 can mean planned maintenance. The service usually knows which it is and puts it in the body. I know of two forms worth reading: a JSON object with an `error` string, which is how MusicBrainz answers, and an HTML page, which the cover hosts and the servers in front of them probably send. A page's title is normally its shortest summary.

The second gap is in `read_json_body()`. It refuses a status from 300 to 399, then checks size and encoding. A maintenance page sent with status 200 is valid UTF-8 and small, so it passes as text. `get_json` then hands it to the JSON reader, whose refusal is worded by `unexpected_response()`. The user is told something about JSON syntax at some position, although the real event is that the service sent a web page.

For the first gap, I considered extending `MbGetError::status_text()`. Its declaration documents it as the address, the fixed words and the status, so a longer result would contradict that contract. I also considered filling `detail` in `get()` for status errors, but `detail` is documented for the other kinds only. Reading the explanation in `map_get_error()` avoids both problems, and it also works for an error that a caller builds by hand with a reply inside.

The sentences for 404, 429 and 503 remain fixed. They are translated and already tell the user what to do, whereas a service's text is usually English. The explanation therefore goes only where today's text is already a technical description, in parentheses after the status. `interpolate` never scans inserted values again, so braces in a service's text cannot disturb the template.

Take a reply with status 400 and the body `{"error":"Invalid mbid."}`. Under the present lines, `other` is the address followed by ": status code 400". Under the new lines it is the same text followed by " (Invalid mbid.)". If the body is empty, or is JSON without a string under `error`, `service_reason()` returns nothing and `other` is exactly what it is today.

For the second gap, take status 200 with the content type `text/html; charset=utf-8` and a page whose title is "Down for", a line break and "maintenance". Today `read_json_body()` returns the page as its text and the JSON reader has to refuse it. With the change it returns the `mb.unexpected_response` sentence with "an HTML page (Down for maintenance)" as `e`. A page without a usable title gives just "an HTML page".

The test for a web page has to be cautious, because a false match would turn a usable reply into a failure. A content type alone is not enough: a JSON body mislabelled as `text/html` is accepted today and has to stay accepted. So `is_web_page()` asks for the content type and also for a body whose first character after white space is `<`. No JSON value starts with that character, so no reply that reads correctly now can be caught.

Text from a server needs cleaning before it goes into a one-line message. `one_line()` returns nothing for invalid UTF-8, turns each run of white space and control characters into one space, and drops such runs at both ends. It stops before a character that would take the text past 200 bytes and then appends three dots. Because it advances by whole decoded characters, the cut never splits one, which matters for a Cyrillic or accented explanation.

JSON bodies go through `http_body::read_capped()` before parsing, so the reader gets the same vetted input as in the success path. Oversized or wrongly encoded error bodies simply give no explanation. I use `parse_reply` and not `parse`, because it also limits the number of values, and an error body deserves no more trust than an ordinary reply. The kind checks on the root and on `error` avoid the throwing binders.

For pages I only need the title, so a full HTML parser would be out of proportion. `page_title()` searches for the opening tag with ASCII case ignored, skips any attributes up to `>`, and takes the text before the closing tag. It also replaces the five common character references, so "Repairs &amp; upgrades" does not reach the user in its escaped form. The replacement is a single pass, so `&amp;lt;` becomes `&lt;` and is not unescaped twice. The result is ordinary text, and whatever displays these sentences probably treats them as such already, which is worth checking.

The page check comes after the redirect check, so a redirect with an HTML note still reports `mb.redirected`. It comes before the size and encoding checks, which changes two further results: an oversized page, or one in another encoding, is now reported as an HTML page instead of too large or not UTF-8. I think that is the more useful statement, since the size or encoding of a page that should not be there is secondary.

With the page case, three places would word `mb.unexpected_response`, so I let `unexpected_reply()` build that sentence for all of them. The text for "not UTF-8" and the one made from `error.describe()` are the same as before. The comments on the status error in `get()` and at the top also need to mention that the body is now read.

Tests should pin the 400 example and the same status with an empty body, with an `error` that is not a string, and with a body that is not UTF-8. They should show that 404, 429 and 503 ignore an explanation. A text of exactly 200 bytes should appear whole, and a longer one with multi-byte characters should be cut at a character boundary. For `read_json_body()`, they need a titled page, an untitled page, and a JSON body labelled `text/html` that still comes back unchanged.

@@ -3,10 +3,13 @@
  * for the user. Client::get() checks the address against the allowed hosts, builds the transport
  * on first use, keeps requests a second apart and then sends. The transport and the time of the
  * last request are shared between threads, each under its own mutex. read_json_body() then vets a
- * reply's status, size and encoding before it is parsed, and map_get_error() words whatever went
- * wrong.
+ * reply's status, kind, size and encoding before it is parsed, and map_get_error() words whatever
+ * went wrong. Where a status has no message of its own, the service's explanation is added, taken
+ * from a JSON "error" text or from the title of an HTML page.
  */
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "orvisk/i18n.hpp"
 #include "orvisk/online/hosts.hpp"
@@ -59,6 +62,45 @@
          host_matches(url, online::ARCHIVE_IMAGE_HOST);
 }
 
+// The most bytes of a service's explanation that a message shows.
+constexpr std::size_t REASON_CAP = 200;
+
+// Where `word`, given in lower case, first stands in `text`, ASCII case ignored; npos if nowhere.
+std::size_t find_ignoring_case(std::string_view text, std::string_view word) {
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// A service's text made fit for a message: each run of white space and control characters becomes
+// one space, none is left at the ends, and a long text is cut between two characters. Nothing for
+// a text that is blank or not UTF-8.
+std::optional<std::string> one_line(std::string_view text) {
+  namespace unicode = sacd_desktop::unicode;
+  if (!unicode::is_valid_utf8(text)) return std::nullopt;
+  std::string out;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto ch = unicode::decode_at(text, pos);
+    const std::string_view bytes = text.substr(pos, ch.len);
+    pos += ch.len;
+    if (ch.cp < 0x20 || (ch.cp >= 0x7F && ch.cp <= 0x9F) || unicode::is_white_space(ch.cp)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) + bytes.size() > REASON_CAP) {
+      out += "...";
+      break;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out += bytes;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 bool host_allowed(std::string_view address, std::string_view host) {
@@ -126,7 +168,8 @@
   }
   if (reply->status >= 400) {
     // The whole reply goes into the error, which lets callers look at the status: download_cover()
-    // gives 404 its own message.
+    // gives 404 its own message. map_get_error() also searches the body for the service's
+    // explanation.
     return std::unexpected(MbGetError{MbGetError::Kind::Status, {}, text, std::move(*reply), {}});
   }
   return std::move(*reply);
@@ -148,6 +191,59 @@
 std::expected<net::Response, MbGetError> mb_get_raw(std::string_view address) {
   return process_client().get(address);
 }
+
+namespace {
+
+// True for a reply that is labelled as HTML and also looks like it. The label alone is not enough:
+// JSON sent under it is still read. No JSON value starts with '<'.
+bool is_web_page(const net::Response& response) {
+  const auto type = response.header("Content-Type");
+  return type && find_ignoring_case(*type, "text/html") != std::string_view::npos &&
+         sacd_desktop::unicode::trim_white_space_start(response.body).starts_with('<');
+}
+
+// Replaces the common character references in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string resolve_references(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> REFERENCES[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    const auto* known =
+        std::ranges::find_if(REFERENCES, [&](const auto& reference) { return text.starts_with(reference.first); });
+    const bool found = known != std::end(REFERENCES);
+    out.push_back(found ? known->second : text.front());
+    text.remove_prefix(found ? known->first.size() : 1);
+  }
+  return out;
+}
+
+// The text of the page's first title element, or nothing when it has no usable one.
+std::optional<std::string> page_title(std::string_view page) {
+  const std::size_t tag = find_ignoring_case(page, "<title");
+  if (tag == std::string_view::npos) return std::nullopt;
+  page.remove_prefix(tag);
+  // The opening tag may carry attributes.
+  const std::size_t tag_end = page.find('>');
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  page.remove_prefix(tag_end + 1);
+  const std::size_t close = find_ignoring_case(page, "</title");
+  if (close == std::string_view::npos) return std::nullopt;
+  return one_line(resolve_references(page.substr(0, close)));
+}
+
+// Why the service refused, in its own words: a page's title or the "error" text of a JSON object.
+std::optional<std::string> service_reason(const net::Response& response) {
+  if (is_web_page(response)) return page_title(response.body);
+  const auto text = http_body::read_capped(response.body);
+  if (!text) return std::nullopt;
+  const auto reply = strict_json::parse_reply(*text);
+  if (!reply || reply->kind != strict_json::Value::Kind::Object) return std::nullopt;
+  const strict_json::Value* error = reply->find("error");
+  if (error == nullptr || error->kind != strict_json::Value::Kind::String) return std::nullopt;
+  return one_line(error->text);
+}
+
+}  // namespace
 
 std::string map_get_error(MbGetError error) {
   using K = MbGetError::Kind;
@@ -166,7 +262,11 @@
     case 404: return i18n::t("mb.not_found");
     case 429: return i18n::t("mb.rate_limited");
     case 503: return i18n::t("mb.busy");
-    default: return i18n::t_args("mb.request_failed", {{"other", error.status_text()}});
+    default: {
+      std::string other = error.status_text();
+      if (const auto reason = service_reason(error.response)) other += " (" + *reason + ")";
+      return i18n::t_args("mb.request_failed", {{"other", std::move(other)}});
+    }
   }
 }
 
@@ -186,17 +286,33 @@
 
 namespace orvisk::musicbrainz {
 
+namespace {
+
+// The sentence for a reply that is not the JSON asked for; `what` says what is wrong with it.
+std::string unexpected_reply(std::string what) {
+  return i18n::t_args("mb.unexpected_response", {{"e", std::move(what)}});
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_json_body(net::Response response) {
   // A redirect's body is the server's note about the move, not the answer.
   if (response.status >= 300 && response.status <= 399) return std::unexpected(i18n::t("mb.redirected"));
+  // A page, such as a maintenance notice, can come with a success status. It is named here, before
+  // the JSON reader would complain about its first character.
+  if (is_web_page(response)) {
+    std::string page = "an HTML page";
+    if (const auto title = page_title(response.body)) page += " (" + *title + ")";
+    return std::unexpected(unexpected_reply(std::move(page)));
+  }
   auto text = http_body::read_capped(std::move(response.body));
   if (text) return std::move(*text);
   if (text.error() == BodyError::TooLarge) return std::unexpected(i18n::t("mb.response_too_large"));
-  return std::unexpected(i18n::t_args("mb.unexpected_response", {{"e", "not UTF-8"}}));
+  return std::unexpected(unexpected_reply("not UTF-8"));
 }
 
 std::string unexpected_response(const strict_json::ReadError& error) {
-  return i18n::t_args("mb.unexpected_response", {{"e", error.describe()}});
+  return unexpected_reply(error.describe());
 }
 
 }  // namespace orvisk::musicbrainz
